A long message, such as a failure text with a detailed reason, makes the bar grow with its text until it covers much of the window. In a low window the bar runs past the top edge, so the start of the message is lost. A long file name without spaces is cut off at the side. The bar should show at most four lines, or fewer where the window is low but at least one, and break words that are too wide. A shortened message should end in an ellipsis, and the bar should be as tall as its lines. Asking for the current message must still return the full text.

Today `showMessage` hands the text straight to `label_`, and `place` sizes the bar from `sizeHint().height()`. Nothing limits that height. The y coordinate is `w->height() - height - 12`, so it becomes negative as soon as the bar is taller than the window less 12 px. The bar is a child of the window, so whatever lies above the top edge is clipped, and that is where the message starts.

The width has a related problem. The label uses `setWordWrap(true)`, and `QLabel` then breaks plain text at word boundaries only. The label has a fixed width of at most 528 px, so a single word wider than that is clipped at the right. This is a realistic input, because the home screen puts a quoted title into its open failure message, and a title can be a long name without spaces. The PDF reader appends a further text after a colon, which can make a message long in the ordinary way.

Take a window of 400 by 120 px, a line spacing of 16 px and a text that needs eight lines at the label width of 344 px. The label needs about 128 px, the layout margins add 24 px, and the bar is 152 px high. Its y is 120 - 152 - 12, which is -44. After the 12 px top margin, about 32 px of text lies outside the window, so the first two lines are gone. With the new limit, the room for text is 120 - 48 = 72 px, which holds four lines. The bar is then about 88 px high, y is 20, and the fourth line ends in an ellipsis.

For the second case, take a window 1000 px wide and a name without spaces that measures 700 px. The bar is 560 px wide and the label 528 px, so today the last 172 px of the name are clipped without any sign. With breaks allowed inside a word, the name fills the first line and continues on the second. It needs no ellipsis, because two lines are within the limit.

I want a limit on lines and not just on the bar's pixel height. Clipping the label at a maximum height would be simpler, but it could cut through the middle of a line and would not tell the user that text is missing. `QLabel` has no elision of its own, and `QFontMetrics::elidedText` works on a single line. So I break the text with `QTextLayout`, stop at the permitted number of lines, and apply `elidedText` only to the last one. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit on a line.

Four lines is a judgement. The message disappears when the timer started with `kTransientMessageMs` ends, which is after 4 seconds, and few people read more than four lines in that time. Making the time depend on the length would be another answer, but the header promises 4 seconds, and a longer time would not help with a bar that leaves the window. In a low window the limit falls to the number of lines that fit with 12 px free above and below the bar. At least one line is always shown, even in a window too low for it, because an empty bar would be worse.

The ellipsis needs care when the last permitted line ends at a newline. If I passed the whole remainder to `elidedText`, a short remainder could fit the width and come back unshortened, with the break still inside it. Instead I append the ellipsis to the last line itself and elide that result. If the line and the ellipsis fit together, they stay as they are. If not, `elidedText` drops characters from the end, including the ellipsis I appended, and puts its own there.

Newlines inside a message must keep working. `QTextLayout` does not break at a newline character, but it does at the Unicode line separator, so `fitText` converts one into the other before the layout. Each line can carry trailing spaces or the separator itself, so I strip white space at its end. Leading spaces stay, because an indented line may be intended.

The label must not wrap a second time, since a rounding difference between the two measurements could then add a line. I therefore leave word wrap off and give the label text that already contains its line breaks. This also makes the height follow those lines directly. With word wrap on, `QLabel` probably tries narrower widths for short texts when it computes its size hint, which can leave a bar taller than its text.

The full message now has to live apart from the label. `text()` returns `label_->text()` today, and `currentTransientMessage` is compared with complete messages in the tests of several screens. Returning the fitted text would put line breaks and ellipses into those results. A `text_` member holds what the caller passed, `text()` returns it, and `hideMessage` clears it together with the label.

Keeping the full text also solves resizing. The event filter calls `place` when the window is resized while the bar is shown, so fitting the text inside `place` updates the breaks and the line limit each time. It starts from `text_` and not from the label, so a message shortened in a small window gets its lines back when the window grows. Before measuring, `place` calls `ensurePolished` on the label, so that the measured font is the one used for drawing.

A test should show a long text in a small window and check three things: `currentTransientMessage` returns it unchanged, the label has at most four lines and ends in an ellipsis, and the bar's top is not negative. It should then enlarge the window and expect more of the text. A name without spaces should appear over two lines with no characters lost, and a short message should reach the label unchanged. Exact break positions depend on the font, so a test should not fix them.

@@ -3,14 +3,20 @@
  * bottom edge for kTransientMessageMs. The bar is created on first use as a direct child of the
  * window and found again by its object name. A new message replaces the text and restarts the
  * timer. The bar follows window resizes through an event filter and lets mouse events pass through
- * to what lies beneath.
+ * to what lies beneath. It shows at most kMaxLines lines, fewer in a low window; a longer text ends
+ * in an ellipsis there, while currentTransientMessage still returns it in full.
  */
 #include "core/home/transient_message.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,44 @@
 // Used both as the lookup key in barOf and as the id selector in the bar's style sheet.
 const char* const kObjectName = "TransientMessage";
 
+// More than this is hardly read in kTransientMessageMs and would cover too much of the window.
+constexpr int kMaxLines = 4;
+
+// Breaks the text into lines of at most the given width, joined by newlines. Breaks fall between
+// words, or inside a word that is wider than a line. If the text needs more than maxLines lines,
+// the rest is dropped and the last line ends in an ellipsis.
+QString fitText(const QString& text, const QFont& font, int width, int maxLines) {
+  QString source = text;
+  // QTextLayout breaks at a line separator but not at a newline.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+    QString part = source.mid(line.textStart(), line.textLength());
+    // The line separator counts as a space, so it goes too.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+
+  if (end < source.size() && !lines.isEmpty()) {
+    // The ellipsis is appended first, so that a short last line gets one as well.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A dark rounded bar centred at the bottom of its window; it follows the window's size.
 class MessageBar : public QWidget {
  public:
@@ -30,7 +74,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
+    // The label does not wrap by itself: place() gives it text already broken into lines.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(label_);
@@ -47,7 +91,8 @@
     setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; } QLabel { color: %3; }")
                       .arg(QString::fromLatin1(kObjectName), pal.color(QPalette::ToolTipBase).name(),
                            pal.color(QPalette::ToolTipText).name()));
-    label_->setText(text);
+    // place() puts as much of it into the label as fits.
+    text_ = text;
     place();
     show();
     raise();
@@ -57,11 +102,13 @@
 
   void hideMessage() {
     timer_.stop();
+    text_.clear();
     label_->clear();
     hide();
   }
 
-  QString text() const { return label_->text(); }
+  // The whole message, even when the label shows a shortened one.
+  QString text() const { return text_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,13 +123,23 @@
     // Up to 560 px wide and 12 px clear of each side; the label loses the 32 px of margins. For a
     // 400 px window: width 376, label 344, x 12. For a 1000 px window: width 560, x 220.
     const int width = std::min(w->width() - 24, 560);
-    label_->setFixedWidth(std::max(0, width - 32));
+    const int labelWidth = std::max(0, width - 32);
+    label_->setFixedWidth(labelWidth);
+    // Polished first, so that the text is measured in the font it is drawn in.
+    label_->ensurePolished();
+    // The text may use the window's height less 12 px above and below the bar and 24 px of margins.
+    // With a line spacing of 16 px, a 100 px high window has room for 3 lines.
+    const int lineSpacing = std::max(1, label_->fontMetrics().lineSpacing());
+    const int maxLines = std::clamp((w->height() - 48) / lineSpacing, 1, kMaxLines);
+    label_->setText(fitText(text_, label_->font(), labelWidth, maxLines));
     adjustSize();
     const int height = sizeHint().height();
     setGeometry((w->width() - width) / 2, w->height() - height - 12, width, height);
   }
 
   QLabel* label_ = nullptr;
+  // The message as passed in; place() fits it anew after each resize.
+  QString text_;
   QTimer timer_;
 };
 
